Storing the router settings is meant for the three modes that have a router sheet: dial-up, broadband and access point. In TA mode, or when the mode number names no mode (7, say), a store today still sends part of the settings, such as the lan0 address, wireless, DHCP and syslog commands, while mode-specific ones such as the IP filter are held back. The device ends up half configured and may be asked to restart. In such a mode a store should send no router settings command. The three router modes must keep sending the same commands in the same order.

The store rows of this table fall into two kinds. Some carry `.only(...)` with a set of modes, such as the lan1 address with `kDialup` or the default gateway with `kAccessPoint`. The others carry no mode at all: the lan0 address, the router name, the ether mode, all wireless rows, all DHCP rows, DNS forwarding and syslog. They are meant to be common to the router modes, but nothing in the table says so.

A row without `.only()` keeps the default `kAnyMode`, whose bits are all set. `ModeSet::has` accepts a mode from 0 to 31 and tests its bit, so such a row applies to `kModeTa`, which is 0, and also to the numbers 4 to 31, which name no mode. The cause is therefore a default that is wider than what these rows mean. "Common to the three router sheets" and "valid in any mode whatsoever" are written the same way today.

The result is worse than a plain wrong store, because it is a partial one. Suppose the mode is 0 and the user's record differs from the device in two values: `lan0Address` goes from 192.168.0.1 to 192.168.0.2 with `lan0Mask` 24, and `ipFilter` goes from 0 to 1. Under the present rows the store sends `router address lan0 192.168.0.2/24\r`, which is also restart-marked, and leaves out the IP filter because `kRouterWithWan` does not contain mode 0. The device gets a new address and a restart request without the filter that was set along with it.

The second kind of input is a number that is no mode. The record holds numbers as the device reports them and does not cut them to a width, so a mode of 7 can probably reach the engine if a device reports one. With `syslogActive` changed from 0 to 1, the present row sends `syslog active enable\r` in mode 7, because bit 7 of `kAnyMode` is set. Modes -1 and 32 are already harmless, since `has` returns false for anything outside 0 to 31.

I want the common store rows to name the modes they are common to. `kRouterWithWan` already joins broadband and dial-up, so a set `kEveryRouter` made from it and `kAccessPoint` covers exactly the three modes. Its bits are 1, 2 and 3, which is the value 14. `has(0)` and `has(7)` are then false, while `has(1)`, `has(2)` and `has(3)` are true. In both examples above, the store forms none of those commands.

The alternative closest at hand is a loop at the end of `StoreRows` that masks every row's modes with the router set. It is shorter, but it makes a row's modes depend on code far from the row, and this table is read row by row. A gateway row that says `.only(kAccessPoint)` next to a name row that says nothing would still look as if the name applied everywhere. Marking each row uses the vocabulary the builders already offer and keeps the answer where the reader looks for it.

Changing the default in `ModeSet` would be wrong, because other areas share that type and probably do have rows that belong to the TA mode. A mode check in front of the store does not fit either: this table is data, and the engine already decides per row from the mode set. The restriction belongs to this area's rows, so that is where I put it.

The cost of marking each row is that a later row can forget the mark and fall back to `kAnyMode` unnoticed. I address that in two ways. The comment at the top of the file states that every store row names its modes, and the comment on `kEveryRouter` says why a common row must not stay on the default. A test over the table can then enforce the rule, which costs less than a mechanism that hides it.

For the three router modes nothing should move. `.only()` assigns `modes` and returns the same row, so it does not touch the pattern, the fields or the restart mark, and it can follow `.restarts()` as the lan1 row already shows. The rows stay in their positions, so the order of the commands is kept. The wireless rows and the DHCP active and range rows remain restart-marked, and lease time, domain name and the two DHCP addresses remain unmarked. The rows for the two DNS servers already say `kAccessPoint` and need nothing.

The two places that build rows for repeated items need the same care. The WEP key loop pushes one row per key, so the mark goes inside the loop and each key gets it. `AddDhcpRows` is called for `lan0` and `lan1`, so marking its seven rows once covers both groups. Missing either place would leave the worst rows behind, since a WEP key or a DHCP range change is what asks for a restart.

My concern here is commands that change the device, so I leave reading alone: a show command alters nothing there. What still has to be checked is how the engine reports a store in which no row applies. I expect it to be treated like a store with no changed fields, because in both cases no command goes out. A caller that stores in a mode without a router sheet will notice that its changes are no longer partly sent, and that is the purpose.

A test should walk the `store` rows of `RouterArea()` and require `modes.has` to be false for `kModeTa`, 4, 7 and 31, which also catches a future row without a mark. A second test should change `lan0Address`, one WEP key, one DHCP range and a syslog switch, store in mode 0 and in mode 7, and expect that the scripted exchange received no command and that no restart was counted. The same changes stored in the dial-up, broadband and access point modes should give the commands they give today, in today's order.

@@ -1,8 +1,9 @@
 /*
  * Builds the router area's one table: seven load steps in the order the device is asked, and a
  * flat list of store rows in the matching order. A row may carry the modes it belongs to (only), a
- * length limit, a restart mark or a store effect; this file only attaches them. The table is built
- * once, on first use, from AllRouterFields, so its rows and the page plans share the same Fields.
+ * length limit, a restart mark or a store effect; this file only attaches them. Every store row names
+ * its modes, so that nothing is sent in a mode without a router sheet. The table is built once, on
+ * first use, from AllRouterFields, so its rows and the page plans share the same Fields.
  */
 #include "settings/areas/router_area.h"
 
@@ -18,6 +19,9 @@
 // The IP filter, NAT and IP masquerade rows belong to broadband and dial-up, but not to the access
 // point.
 constexpr ModeSet kRouterWithWan = kBroadband | kDialup;
+// The three modes with a router sheet. A store row common to them carries this set and is not left on
+// kAnyMode, which also holds the TA mode and the numbers 4 to 31 that name no mode.
+constexpr ModeSet kEveryRouter = kRouterWithWan | kAccessPoint;
 // dhcps[0] is lan0 and dhcps[1] is lan1, both when loading and when storing.
 const char* const kLanNames[] = {"lan0", "lan1"};
 
@@ -100,9 +104,9 @@
 // The first block of each mode, merged into one list in which each mode's rows keep their order.
 std::vector<StoreRow> RouterRows(const RouterFieldSet& f) {
     return {
-        Command("router address lan0 %s/%s\r", {f.lan0Address, f.lan0Mask}).restarts(),
+        Command("router address lan0 %s/%s\r", {f.lan0Address, f.lan0Mask}).restarts().only(kEveryRouter),
         Command("router address lan1 %s/%s\r", {f.lan1Address, f.lan1Mask}).restarts().only(kDialup),
-        Command("router name %s\r", {f.routerName}),
+        Command("router name %s\r", {f.routerName}).only(kEveryRouter),
         Command("router default_route gateway %s\r", {f.defaultGateway}).only(kAccessPoint),
         Switch("router ip_filter", f.ipFilter).only(kRouterWithWan),
         Choice("router action", f.routerAction, {"bridge", "router"})
@@ -117,32 +121,36 @@
 }
 
 void AddWirelessRows(std::vector<StoreRow>& rows, const RouterFieldSet& f) {
-    // Every wireless row is restart-marked; "chanel" and "flagm" are spelled as in the load rows.
-    rows.push_back(Command("wireless ess_id %s\r", {f.essId}).restarts());
-    rows.push_back(Command("wireless chanel %d\r", {f.channel}).restarts());
-    rows.push_back(Command("wireless rts %d\r", {f.rtsThreshold}).restarts());
-    rows.push_back(Command("wireless flagm %d\r", {f.fragmentThreshold}).restarts());
-    rows.push_back(Switch("wireless mac_filter", f.macFilter).restarts());
-    rows.push_back(Switch("wireless security active", f.wepActive).restarts());
-    rows.push_back(Command("wireless security number %d\r", {f.wepKeyNumber}).restarts());
+    // Every wireless row is restart-marked and common to the router modes; "chanel" and "flagm" are
+    // spelled as in the load rows.
+    rows.push_back(Command("wireless ess_id %s\r", {f.essId}).restarts().only(kEveryRouter));
+    rows.push_back(Command("wireless chanel %d\r", {f.channel}).restarts().only(kEveryRouter));
+    rows.push_back(Command("wireless rts %d\r", {f.rtsThreshold}).restarts().only(kEveryRouter));
+    rows.push_back(Command("wireless flagm %d\r", {f.fragmentThreshold}).restarts().only(kEveryRouter));
+    rows.push_back(Switch("wireless mac_filter", f.macFilter).restarts().only(kEveryRouter));
+    rows.push_back(Switch("wireless security active", f.wepActive).restarts().only(kEveryRouter));
+    rows.push_back(Command("wireless security number %d\r", {f.wepKeyNumber}).restarts().only(kEveryRouter));
     // Key i is sent with the same 0-based index its load row uses.
     for (std::size_t i = 0; i < f.wepKey.size(); ++i) {
-        rows.push_back(
-            Command("wireless security key " + std::to_string(i) + " %s\r", {f.wepKey[i]}).restarts());
+        rows.push_back(Command("wireless security key " + std::to_string(i) + " %s\r", {f.wepKey[i]})
+                           .restarts()
+                           .only(kEveryRouter));
     }
 }
 
 void AddDhcpRows(std::vector<StoreRow>& rows, const DhcpFieldSet& d, const std::string& lan) {
     // Only the active switch and the two range rows need a restart; lease time, domain name and
     // the two addresses do not.
-    rows.push_back(Switch("dhcps active " + lan, d.active).restarts());
+    rows.push_back(Switch("dhcps active " + lan, d.active).restarts().only(kEveryRouter));
     // Range index 0 is the start address and 1 is the end.
-    rows.push_back(Command("dhcps range_address 0 " + lan + " %s\r", {d.rangeStart}).restarts());
-    rows.push_back(Command("dhcps range_address 1 " + lan + " %s\r", {d.rangeEnd}).restarts());
-    rows.push_back(Command("dhcps lease_time " + lan + " %d\r", {d.leaseTime}));
-    rows.push_back(Command("dhcps domain_name " + lan + " %s\r", {d.domainName}));
-    rows.push_back(Command("dhcps dns_address 0 " + lan + " %s\r", {d.dnsAddress}));
-    rows.push_back(Command("dhcps default_address " + lan + " %s\r", {d.defaultAddress}));
+    rows.push_back(
+        Command("dhcps range_address 0 " + lan + " %s\r", {d.rangeStart}).restarts().only(kEveryRouter));
+    rows.push_back(
+        Command("dhcps range_address 1 " + lan + " %s\r", {d.rangeEnd}).restarts().only(kEveryRouter));
+    rows.push_back(Command("dhcps lease_time " + lan + " %d\r", {d.leaseTime}).only(kEveryRouter));
+    rows.push_back(Command("dhcps domain_name " + lan + " %s\r", {d.domainName}).only(kEveryRouter));
+    rows.push_back(Command("dhcps dns_address 0 " + lan + " %s\r", {d.dnsAddress}).only(kEveryRouter));
+    rows.push_back(Command("dhcps default_address " + lan + " %s\r", {d.defaultAddress}).only(kEveryRouter));
 }
 
 std::vector<StoreRow> StoreRows(const RouterFieldSet& f) {
@@ -150,19 +158,20 @@
     // DHCP, lan1 DHCP, DNS and syslog.
     std::vector<StoreRow> rows = RouterRows(f);
     // Item index 0 auto through 4 10_full, in the same order as EtherPage's items.
-    rows.push_back(Choice("ether mode", f.etherMode, {"auto", "100_half", "100_full", "10_half", "10_full"}));
+    rows.push_back(Choice("ether mode", f.etherMode, {"auto", "100_half", "100_full", "10_half", "10_full"})
+                       .only(kEveryRouter));
     AddWirelessRows(rows, f);
     AddDhcpRows(rows, f.dhcps[0], kLanNames[0]);
     AddDhcpRows(rows, f.dhcps[1], kLanNames[1]);
-    rows.push_back(Switch("dns forwarding", f.dnsForwarding));
+    rows.push_back(Switch("dns forwarding", f.dnsForwarding).only(kEveryRouter));
     rows.push_back(Command("dns dns_address 0 %s\r", {f.dnsServer[0]}).only(kAccessPoint));
     rows.push_back(Command("dns dns_address 1 %s\r", {f.dnsServer[1]}).only(kAccessPoint));
-    rows.push_back(Switch("syslog active", f.syslogActive));
-    rows.push_back(Switch("syslog debug", f.syslogDebug));
-    rows.push_back(Switch("syslog info", f.syslogInfo));
-    rows.push_back(Switch("syslog notice", f.syslogNotice));
-    rows.push_back(Command("syslog address %s\r", {f.syslogAddress}));
-    rows.push_back(Command("syslog facility %d\r", {f.syslogFacility}));
+    rows.push_back(Switch("syslog active", f.syslogActive).only(kEveryRouter));
+    rows.push_back(Switch("syslog debug", f.syslogDebug).only(kEveryRouter));
+    rows.push_back(Switch("syslog info", f.syslogInfo).only(kEveryRouter));
+    rows.push_back(Switch("syslog notice", f.syslogNotice).only(kEveryRouter));
+    rows.push_back(Command("syslog address %s\r", {f.syslogAddress}).only(kEveryRouter));
+    rows.push_back(Command("syslog facility %d\r", {f.syslogFacility}).only(kEveryRouter));
     return rows;
 }
 
